The game manager tests use one scene, where the manager's `gameTables` names all three dining tables in the same order as the scene holds them. A manager that ignored its list and walked the tables in the scene would give the same results. The tests should also cover a list that is shorter than the set of tables and in another order, and an empty list, both for the saved level at start and for level-ups. Tables that are not listed must stay hidden, because the list alone decides what a level unlocks.

The present scene is a single constant, `kScene`. Its `gameTables` holds `Dining/Table_02`, `Dining/Table_03` and `Dining/Table_04`, and the `Dining` object has children with the same three names in the same order. The list and the hierarchy therefore always agree, and every test that loads this scene inherits that agreement.

This hides two kinds of mistake. A manager that switched on the children of `Dining` one after another, without reading its list, would produce exactly the expected flags. So would a manager that capped the level at three instead of at the length of the list. The declaration of `gameTables` promises that level L shows entries 0 to min(L, count) - 1 in unlock order, and a fixture with one fixed list cannot tell that promise from either mistake.

The saved level cases show this with their values. Level 2 expects `{true, true, false}` and level 7 expects `{true, true, true}`. Both results follow from the list, but both also follow from the order and number of the tables in the scene. Adding more levels against the same scene would not help, because the two explanations give the same answer at any level.

What has to vary is the list, while the tables in the scene stay the same. I turn the constant into a function, `SceneJson`, that takes the listed table names and writes them into `gameTables`, and I leave the three children of `Dining` as they are. An unlisted table is then still present in the scene, so a test can check that it stays hidden. If I varied the number of tables in the scene together with the list, the two would agree again and the gap would remain.

A second complete scene constant would also work, but it would repeat the manager, the player and the camera just to change one line, and an empty list would need a third copy. Setting `gameTables` on the component after loading is no use for the start cases, because `Load` steps a frame and the manager has already started by the time it returns. Building the JSON text puts the list in place before that frame runs.

`Load` takes the list as a parameter that defaults to `kAllTables`, which holds the same three names in the same order as today. Callers that write `Load()` keep the scene they have now. With `kShortList`, the text inside the brackets becomes `"Dining/Table_04", "Dining/Table_02"`. With an empty list nothing is written between the brackets, and no stray comma appears, because the separator is only added once `gameTables` has content.

I choose `Table_04` followed by `Table_02` for the short list because it separates the possible mistakes with few entries. At level 1 the correct result is `{false, false, true}`, whereas walking the scene would give `{true, false, false}`. At level 7 the correct result is `{true, false, true}`, whereas a cap of three taken from the scene would also show `Table_03`. One list thus covers order, length and the unlisted table.

The start test already runs through a table of cases, so the new combinations belong there. The list becomes the last member of `Case` and defaults to the full list, which leaves the three existing cases as they are written. Three cases join them: the short list at level 1 and at level 7, and the empty list at level 7, which expects three hidden tables. Each case still goes through the same checks that follow the load, including the one on the manager instance.

The trace message has to change along with this. It prints only the level today, which identifies a case as long as the levels 0, 2 and 7 each appear once. Now level 7 appears with three different lists, so a failure labelled 7 would be ambiguous. Printing the list together with the level keeps each failure traceable to its case.

Level-ups need a check of their own, because they show tables after a delay and not during the start. The new test raises the level three times with the short list and lets 1.1 seconds pass after each, which is more than the one second delay. The flags go to `{false, false, true}`, then `{true, false, true}`, and stay there at level 3. The saved level must still read 1, 2 and 3. The third step matters most: the scene does have a third table, but the list has no third entry, so the log line for index 2 must not occur.

The empty list gets a short level-up test too. There the count is 0, so min(1, 0) is 0 and there is nothing to switch on. The level still rises to 1, all three tables stay hidden and no unlock line is logged. I do not count the total number of unlock lines in the short list test, because a later level-up probably logs the earlier tables again, and that number says nothing about the order of the list.

`Tables()` can keep its loop, since it reads the three fixed paths in the scene. Its comment, however, says that position i is the manager's table i, which becomes false for the short list, so I reword it to limit that to the full list. The comment above the start cases needs the same care, since 7 no longer shows all three in every case. I also include `<string>` and `<vector>` directly, because the scene text and the table lists now depend on both. The game code itself stays untouched: these checks pin down behaviour that its declarations already describe.

@@ -2,9 +2,13 @@
  * Checks how the game manager turns the saved player level into visible dining tables, and how it
  * places the player. Each test loads a small scene with three hidden tables and steps one frame,
  * so the manager has started before anything is checked. Results are read from the tables' active
- * flags, the view angles, the saved level and the log.
+ * flags, the view angles, the saved level and the log. A test can also choose which of the tables
+ * the manager lists, and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/PlayerRig/FirstPersonLook.h"
@@ -15,24 +19,38 @@
 namespace bistro::testing {
 namespace {
 
-constexpr const char* kScene = R"({"objects": [
+using TableList = std::vector<std::string>;
+
+// Every table of the scene, in scene order.
+const TableList kAllTables{"Table_02", "Table_03", "Table_04"};
+// Two of the three, last one first, so the list differs from the scene in both order and length.
+const TableList kShortList{"Table_04", "Table_02"};
+
+// The scene always holds the same three hidden tables; `listed` names the manager's gameTables.
+std::string SceneJson(const TableList& listed) {
+    std::string gameTables;
+    for (const std::string& table : listed) {
+        gameTables += (gameTables.empty() ? "\"Dining/" : ", \"Dining/") + table + "\"";
+    }
+    return R"({"objects": [
     {"name": "Systems", "children": [{"name": "GameManager", "components": [{"type": "GameManager",
         "lookScript": "Player/MainCamera", "playerLocation": "Player",
-        "gameTables": ["Dining/Table_02", "Dining/Table_03", "Dining/Table_04"]}]}]},
+        "gameTables": [)" + gameTables + R"(]}]}]},
     {"name": "Player", "children": [{"name": "MainCamera", "components": [{"type": "FirstPersonLook", "character": "Player"}]}]},
     {"name": "Dining", "children": [{"name": "Table_02", "active": false}, {"name": "Table_03", "active": false},
                                     {"name": "Table_04", "active": false}]}
 ]})";
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    GameManager* Load() {
-        game.LoadSceneJson(kScene);
+    GameManager* Load(const TableList& listed = kAllTables) {
+        game.LoadSceneJson(SceneJson(listed));
         game.Step();
         return game.Get<GameManager>("Systems/GameManager");
     }
-    // Lists the tables in the same order as gameTables in the scene, so position i here is the
-    // manager's table i.
+    // Lists the tables in scene order, whatever the manager lists: position i here is the manager's
+    // table i only with the full list.
     std::vector<bool> Tables() {
         std::vector<bool> on;
         for (const char* path : {"Dining/Table_02", "Dining/Table_03", "Dining/Table_04"}) {
@@ -51,19 +69,24 @@
     TestGame game;
 };
 
-// The level is the number of tables shown, capped by the list: 2 shows the first two, and 7 shows
-// all three.
+// The level is the number of tables shown, capped by the list: with the full list, 2 shows the first
+// two and 7 shows all three. The short list starts with its own first table and ends at two, and an
+// empty list shows none.
 TEST_F(GameManagerTest, StartFacesTheViewAndShowsTheTablesOfTheSavedLevelOnly) {
     struct Case {
         int level;
         std::vector<bool> tables;
+        TableList listed = kAllTables;
     };
     // The scene is reloaded in the same game for each case, so the instance check also proves that
     // the newest manager replaces the one before it.
-    for (const Case& c : {Case{0, {false, false, false}}, Case{2, {true, true, false}}, Case{7, {true, true, true}}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c :
+         {Case{0, {false, false, false}}, Case{2, {true, true, false}}, Case{7, {true, true, true}},
+          Case{1, {false, false, true}, kShortList}, Case{7, {true, false, true}, kShortList},
+          Case{7, {false, false, false}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.listed) + " at level " + std::to_string(c.level));
         Data::PlayerLevel(c.level);
-        GameManager* gm = Load();
+        GameManager* gm = Load(c.listed);
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(GameManager::instance(), gm);
         EXPECT_EQ(Tables(), c.tables);
@@ -101,6 +124,35 @@
     EXPECT_EQ(game.logs().Count("Increasing player level3"), 0);
 }
 
+// Each level-up waits out its delay before the next one, so every unlock is seen on its own.
+TEST_F(GameManagerTest, LevelUpsUnlockInTheOrderOfTheListAndLeaveAnUnlistedTableHidden) {
+    GameManager* gm = Load(kShortList);
+    ASSERT_NE(gm, nullptr);
+    int level = 0;
+    for (const std::vector<bool>& tables :
+         {std::vector<bool>{false, false, true}, std::vector<bool>{true, false, true},
+          std::vector<bool>{true, false, true}}) {
+        ++level;
+        SCOPED_TRACE(level);
+        gm->IncreaseThePlayerLevel();
+        game.Seconds(1.1);
+        EXPECT_EQ(Data::PlayerLevel(), level);
+        EXPECT_EQ(Tables(), tables);
+    }
+    // The scene has a third table but the list has no third entry, so index 2 is never reached.
+    EXPECT_EQ(game.logs().Count("Increasing player level2"), 0);
+}
+
+TEST_F(GameManagerTest, ALevelUpWithAnEmptyListRaisesTheLevelAndShowsNoTable) {
+    GameManager* gm = Load({});
+    ASSERT_NE(gm, nullptr);
+    gm->IncreaseThePlayerLevel();
+    game.Seconds(1.1);
+    EXPECT_EQ(Data::PlayerLevel(), 1);
+    EXPECT_EQ(Tables(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(UnlockLines(), 0);
+}
+
 TEST_F(GameManagerTest, PlayerInitLocationPutsThePlayerAtTheInitSpotFacingTheRoom) {
     GameManager* gm = Load();
     auto* look = game.Get<FirstPersonLook>("Player/MainCamera");
